When the host name and its canonical name carry no domain, MachineDomain goes straight to /etc/resolv.conf and ignores LOCALDOMAIN, the environment variable that overrides the resolver's search list for one process. A run started with that variable can therefore report a domain its own lookups do not use. MachineDomain should prefer the first domain in LOCALDOMAIN over the file, and still use the file when the variable is unset or blank.

MachineDomain reaches the resolver configuration only when domain is still empty after the canonical name has been tried. At that point it opens /etc/resolv.conf, passes the text to resolver_domain, and returns "WORKGROUP" if nothing comes back. The file is only part of what the resolver consults, though. LOCALDOMAIN is a documented per-process override of the search list, so a run launched with it resolves names against one list while MachineDomain reports a domain from another.

The variable belongs immediately before the file and after the canonical name. A canonical name with a domain describes the host itself, whereas LOCALDOMAIN only replaces the search list, so it should not outrank that name. I put the variable and the file together in one helper, configured_domain, because they are two sources of the same setting and their order is the point of the change. MachineDomain then keeps a single fallback step before kNoDomain.

For parsing, I prefer to reuse resolver_domain rather than split the value by hand. LOCALDOMAIN holds what would follow "search" in the file, and resolver_domain is declared to return the first word after "domain" or "search" on the last such line. Prefixing the value with "search " therefore gives the right answer and keeps one set of rules for both sources. Teaching resolver_domain itself about the environment would be worse: tests call it with configuration text and compare the result, so it should keep depending on its argument alone.

Suppose the host is "db1", its canonical name is also "db1", LOCALDOMAIN is "lab.example corp.example" and the file contains "search example.org". The present code returns "example.org", and the new code returns "lab.example". If LOCALDOMAIN holds only spaces and the file is missing, both versions return "WORKGROUP", because the blank value yields no domain and the file then yields none either. I deliberately treat a blank value like an unset one: it names no domain to report, and the file may still name one. The helper needs std::getenv, so cstdlib has to be included.

Callers notice a difference only when LOCALDOMAIN names a domain and the earlier sources gave none. The header's description of MachineDomain lists the canonical name, the file and "WORKGROUP", so its wording should later mention the variable too; the signature does not change. A test should set LOCALDOMAIN to two domains and expect the first, then compare a blank value with an unset one and expect equal results. It has to restore the variable afterwards, and the first check only means something on a machine whose host name and canonical name have no domain, so it probably needs a skip condition elsewhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,23 @@
   // into the returned string before that happens.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   return found->ai_canonname ? found->ai_canonname : "";
+}
+
+// The domain named by the resolver's own settings; "" when they name none. LOCALDOMAIN replaces
+// the search list of /etc/resolv.conf for one process, so it is asked before the file:
+// "a.example b.example" gives "a.example".
+std::string configured_domain() {
+  if (const char* search_list = std::getenv("LOCALDOMAIN")) {
+    // The variable holds what follows "search" in the file, so the same parser reads it. A blank
+    // value names no domain and leaves the choice to the file.
+    std::string domain = resolver_domain("search " + std::string(search_list));
+    if (!domain.empty()) return domain;
+  }
+  // A missing or unreadable file leaves the text empty, and resolver_domain then gives "".
+  std::ifstream conf("/etc/resolv.conf");
+  std::ostringstream text;
+  text << conf.rdbuf();
+  return resolver_domain(text.str());
 }
 
 }  // namespace
@@ -116,14 +134,8 @@
   // The dot-free short host name may still resolve to a dotted canonical name, whose domain part
   // is taken.
   if (domain.empty()) domain = domain_part(canonical_name(host));
-  if (domain.empty()) {
-    // A missing or unreadable file leaves the text empty, resolver_domain then gives "", and the
-    // result is "WORKGROUP".
-    std::ifstream conf("/etc/resolv.conf");
-    std::ostringstream text;
-    text << conf.rdbuf();
-    domain = resolver_domain(text.str());
-  }
+  // When the resolver's settings name no domain either, the result is "WORKGROUP".
+  if (domain.empty()) domain = configured_domain();
   return domain.empty() ? std::string(kNoDomain) : domain;
 }
 
